The lifecycle tests share one chat manager for the whole process, but between tests only the test chat is cleared from it. The window-active flag is put back by a single test, on its last line, so a test can start with a flag that another one left behind, and a check that the window became inactive then proves nothing. The checks on the stored refresh token also read through the result without asking whether there is one, so an empty store could crash the run. Please make these tests independent of each other's leftovers, and have a missing token show up as an ordinary failed check.

The lifecycle fixture leans on `ActiveChatManager::instance()`, which lives as long as the process. Its destructor pops `chat-1`, and that is all the cleaning it does. The manager also holds a second piece of state that these tests change, the window-active flag, and the fixture says nothing about it. The flag is true until something tells it otherwise, so a lone test starts correctly, while a test that runs after others starts with whatever they left.

At present just the test about the unfocused and minimised window puts the flag back, with `chats.setWindowActive(true)` as its final statement. That line is reached when an `EXPECT_` above it fails, but not when something above it throws. It also does nothing for the other tests. The fixture's `pause()` sends `AppLifecycleState::paused` to the shell, and since losing the focus clears the flag through the same entry point, a pause probably clears it too. A test that ends after `pause()` would then hand an inactive window to the next one.

The consequence is more than untidiness. Suppose the flag is already false when the window test begins. It pushes `chat-1`, reports `QWindow::Windowed` without focus and expects `windowActive()` to be false. Under the present lines that check passes even if the shell ignores the change completely, because the value was false before. With the flag put back to true beforehand, the same check passes only if the loss of focus really reached the manager.

The second problem is in the three checks on the stored refresh token. They write `runTask(chat::SecureTokenManager::readTokens())->refreshToken`, which goes straight through the result. The result is probably an optional, so when the store holds nothing the arrow reads an object that is not there. That is undefined behaviour, and it would hit exactly when the shell has wrongly cleared the tokens, which is a regression these tests ought to report. If the process dies there, the tests after it are lost as well.

For the flag I put the reset in the fixture and run it from both the constructor and the destructor. The destructor protects whatever runs next, however the current test ended. The constructor covers tests outside this class that work with the same manager and do not clean up after themselves. Using the destructor alone would leave the first lifecycle test dependent on its predecessor, and using the constructor alone would pass the leftovers on to other test classes. Copying `setWindowActive(true)` to the end of more tests would be the smaller step, but it keeps the weakness that the line has to be reached.

The order of destruction suits this. The body of the derived destructor runs before the base fixture tears down the shell, which is also the moment when `popActive` runs today. Popping a chat that is not on the stack is nothing new either, because the present destructor does it after every test that never opened `chat-1`. With the fixture doing the reset, the closing statement of the window test has no purpose left, and its comment would describe a duty that now belongs elsewhere, so both go.

For the tokens, a small fixture helper, `storedRefreshToken()`, answers an optional string: none when the read gives nothing, the refresh token otherwise. The checks compare it with `std::optional<QString>(...)`, the form this file already uses for `visibleChatId()`. An `ASSERT_TRUE` before each read would also avoid the bad access, but it would need a named local in three places and would still say less than a comparison that prints both sides.

The test for a refresh without a session shows the difference. It expects the store to keep `refresh-aaaaaaaa-0001`. If the shell kept the token, the present and the new check both pass. If the shell emptied the store, the present line dereferences nothing, whereas the new one compares none with `refresh-aaaaaaaa-0001`, fails at that line, and the run goes on. The check after a successful restore behaves the same way with `refresh-aaaaaaaa-0001-next`.

The window test should also state its own starting point. Right after pushing `chat-1` it now expects the window to be active and the visible chat to be `chat-1`, so the expectations after the loss of focus describe a transition and not just a value. This relies on start-up leaving the flag alone, which fits a shell that counts as being in the foreground from the beginning.

In the middle of that test the comment says that the chat is still on the active stack, yet the only check there is that `visibleChatId()` is empty. An empty answer would also come from a manager that had dropped the chat. I add a check that `currentChatId()` is still `chat-1`, which separates an open chat in an inactive window from no chat at all. It has to hold in the program as it stands, because the same test later sees `chat-1` become visible again without pushing it a second time.

The reset itself deserves a test, since every later test now rests on it and a mistake in it would be silent. The test opens `chat-1`, sets the flag to false, confirms that the chat is open but not visible, runs the reset and expects an active window and a different top of the stack. I compare against `chat-1` and do not demand an empty stack, because the reset promises nothing about chats that other tests may have pushed. This test makes no shell, so the description at the head of the file needs a sentence about it.

No existing expectation becomes weaker. The token checks compare against the same texts as before, and the checks after the window regains its focus stay as they are. The header of the manager declares everything the reset and the new checks call, so nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * the calls, refreshes and log lines that follow. Timing is part of what they check: the resume
  * chain within milliseconds, a follow-up sync after five seconds, a token check on a thirty-second
  * timer. The last two tests use WindowLifecycle without a shell, first with given window states
- * and then with real windows.
+ * and then with real windows. The first test makes no shell either: it checks the state in which
+ * the fixture hands on the process-wide chat manager.
  */
 #include "tests/velm_rodavuz/shell/shell_fixture.h"
 
@@ -30,10 +31,41 @@
     }
     void pause() { shell->didChangeAppLifecycleState(AppLifecycleState::paused); }
     void resume() { shell->didChangeAppLifecycleState(AppLifecycleState::resumed); }
-    // The chat manager is one instance for the whole process, so a chat pushed by a test would
-    // otherwise still be active in the next one.
-    ~LifecycleTest() override { chat::ActiveChatManager::instance().popActive("chat-1"); }
+    // The refresh token in the store, or none when the store holds no tokens. A check on it then
+    // fails like any other, where reading through an empty answer could end the whole run.
+    std::optional<QString> storedRefreshToken() {
+        const auto tokens = runTask(chat::SecureTokenManager::readTokens());
+        if (!tokens) return std::nullopt;
+        return tokens->refreshToken;
+    }
+    // The chat manager is one instance for the whole process, so a chat pushed by a test, or a
+    // window last told to be inactive, would otherwise still be in force in the next one.
+    static void resetChatManager() {
+        chat::ActiveChatManager& chats = chat::ActiveChatManager::instance();
+        chats.popActive("chat-1");
+        chats.setWindowActive(true);
+    }
+    // Before the test because of what tests outside this class may leave behind, and after it for
+    // the tests that follow, however this one ended.
+    LifecycleTest() { resetChatManager(); }
+    ~LifecycleTest() override { resetChatManager(); }
 };
+
+// The other tests rest on the reset that runs before and after each of them, so it is checked
+// by itself: neither an open test chat nor an inactive window gets past it.
+TEST_F(LifecycleTest, TheChatManagerIsHandedOnWithAnActiveWindowAndWithoutTheTestChat) {
+    chat::ActiveChatManager& chats = chat::ActiveChatManager::instance();
+    chats.pushActive("chat-1");
+    chats.setWindowActive(false);
+    // What a test that stopped halfway could leave: the chat is open, but nobody sees it.
+    EXPECT_EQ(chats.currentChatId(), std::optional<QString>("chat-1"));
+    EXPECT_FALSE(chats.visibleChatId());
+
+    resetChatManager();
+    EXPECT_TRUE(chats.windowActive());
+    // Compared with the test chat and not with none, since the reset leaves other chats alone.
+    EXPECT_NE(chats.currentChatId(), std::optional<QString>("chat-1"));
+}
 
 TEST_F(LifecycleTest, PauseSuspendsAndResumeRunsTheChainInOrderThenTheFollowUp) {
     signedInAndRunning();
@@ -246,7 +278,7 @@
             // The stored token is the one spent, not the refresh-old-0001 of the session, and the
             // answer is written back to the store.
             EXPECT_EQ(backend.refreshed, (QStringList{"refresh-elsewhere-0002"}));
-            EXPECT_EQ(runTask(chat::SecureTokenManager::readTokens())->refreshToken, "refresh-elsewhere-0002-next");
+            EXPECT_EQ(storedRefreshToken(), std::optional<QString>("refresh-elsewhere-0002-next"));
         } else {
             EXPECT_TRUE(backend.refreshed.isEmpty());
         }
@@ -268,7 +300,7 @@
     fake.clock.advance(100);
     EXPECT_EQ(backend.refreshed, (QStringList{"refresh-aaaaaaaa-0001"}));
     ASSERT_TRUE(backend.session);
-    EXPECT_EQ(runTask(chat::SecureTokenManager::readTokens())->refreshToken, "refresh-aaaaaaaa-0001-next");
+    EXPECT_EQ(storedRefreshToken(), std::optional<QString>("refresh-aaaaaaaa-0001-next"));
     // The renewed token begins with the same text, so this one check covers both the old and the
     // new token.
     EXPECT_FALSE(logs.contains("refresh-aaaaaaaa-0001"));  // tokens appear only as fingerprints
@@ -288,7 +320,7 @@
     EXPECT_FALSE(logs.contains("session restored successfully"));
     EXPECT_TRUE(logs.contains("Failed to set Supabase session"));
     // Nothing replaces the old token, since there is no new one to put in its place.
-    EXPECT_EQ(runTask(chat::SecureTokenManager::readTokens())->refreshToken, "refresh-aaaaaaaa-0001");
+    EXPECT_EQ(storedRefreshToken(), std::optional<QString>("refresh-aaaaaaaa-0001"));
 }
 
 // The window as the desktop's user handles it: focus lost, minimised, restored. The
@@ -303,6 +335,11 @@
                      [this](AppLifecycleState s) { shell->didChangeAppLifecycleState(s); });
     chat::ActiveChatManager& chats = chat::ActiveChatManager::instance();
     chats.pushActive("chat-1");
+    // The starting point: the window is active and the chat is seen. Without it the checks after
+    // the loss of focus could be met by a flag that was false all along.
+    EXPECT_TRUE(chats.windowActive());
+    EXPECT_EQ(chats.visibleChatId(), std::optional<QString>("chat-1"));
+
     lifecycle.update(QWindow::Windowed, false);
     EXPECT_FALSE(chats.windowActive());
     lifecycle.update(QWindow::Minimized, false);
@@ -313,6 +350,7 @@
     EXPECT_TRUE(shell->isInForeground());
     // The chat is still on the active stack, but with the window inactive it doesn't count as
     // seen.
+    EXPECT_EQ(chats.currentChatId(), std::optional<QString>("chat-1"));
     EXPECT_FALSE(chats.visibleChatId());
 
     lifecycle.update(QWindow::Windowed, true);
@@ -320,9 +358,6 @@
     EXPECT_TRUE(chats.windowActive());
     EXPECT_EQ(chats.visibleChatId(), std::optional<QString>("chat-1"));
     EXPECT_TRUE(log.take().contains("clearNotificationsForConversation chat-1")) << "the resume chain ran";
-    // The chat manager outlasts this test. Setting the flag again leaves it active for the next
-    // one even if a check above has failed.
-    chats.setWindowActive(true);
 }
 
 // The desktop window's lifecycle: shown and active is resumed, every time the focus comes
